CAL_HKE.DAT can hold layer tables whose levels go back up, and the anchorage engine accepts them. A soil layer then gets a negative thickness, and rows of a user-given earth pressure table can overlap or stand upside down, so the run may calculate on nonsense. Such a file should stop the run with an error that says which table is wrong and where. This applies to the land-side soil, to the replacement soil when it is in use, and to the user-given tables whose start is already checked. Tables in proper order, including layers of zero thickness, and the existing messages must stay as they are.

I start with read_soil_table. It reads the top of each layer, turns it into a depth, and closes the previous layer with it: thickness[k - 1] is the new top minus the previous top. Depths grow downwards, so this is right only while each elevation in the file is at or below the one before it. Nothing in the loop tests that. The closing level after the last row has the same problem, because the last thickness is simply last_bottom minus the top of the last layer.

Two numbers show the effect. With a tie level datum of 2, layer tops at 3 and 0 and a closing level of 1, the present lines store the depths -1, 2 and 1. The first thickness is 3 and the second is -1. No message appears, and the later stages receive a layer that ends above its own top. Whatever sums weight over layers would probably subtract there instead of adding, and the result would look plausible enough to be trusted.

The user-given tables have a related gap. check_table_start compares rows[0].top with v.ground_top and looks at nothing else. Each row carries its own top and bottom, so two things can go wrong further down: a row can have its bottom above its top, or it can begin above the bottom of the row before it. Take a ground top of 3.5 with the same datum, a first row from 3.5 to 0 and a second row from 1 to -4. The depths are -1.5 to 2 and then 1 to 6. The start is correct, so the table passes, although the depths from 1 to 2 belong to both rows.

For the soil tables I want the refusal to happen at the moment the wrong level is read. The reader then still stands on that line, so refuse_line can point at it, and the user can go straight to the number. A pass over the finished table would be shorter, but by then the reader has moved on through the weights, the angles and the friction flags, and it could only name a layer.

I compare the elevations as the file gives them, not the depths. That makes the test read naturally, since a level greater than the one above it is wrong, and the message can show the number exactly as the user knows it. For the example above, the closing level is refused with the label 主働側の土層下端高さ(1). If the second top were 4 instead of 0, the refusal would come at that top, with 主働側の土層上端高さ(4), before the negative thickness is stored.

The variable level_above starts at positive infinity. The first top therefore always passes without a special case for k == 0. The same choice covers an empty table: the closing level is in the file even when the count is 0, and it is then compared with infinity and accepted. This matters because an unused table probably carries an arbitrary closing level.

Equal levels must pass. A layer of zero thickness is odd, but it is not out of order, and today it goes through. I have no ground in these lines for calling it an error, so the comparison is strict in both kinds of table. A gap between two user-given rows is also left alone. It may be deliberate, and the present code gives no rule for it, whereas an overlap or an inverted row has no sensible reading.

The replacement soil needs a condition. Its table is always read, because the values are found by position, but a run without a replacement zone does not need it to make sense. The switch value 2 already decides whether the start of the replacement soil's user-given tables is checked, so I use the same test for the order of its layer levels. The land-side table is checked in every run. The comment at read_replacement_soil describes what value 2 triggers later, so it has to mention the layer table as well.

For the user-given tables I keep the check after the read, next to the start check. The start check needs the finished row 0 anyway, and running it first means that a table with a wrong start still gets the message it gets today, even when its rows are also out of order. An order check inside the reading loop would take precedence over that message. The price is that the new message names the table, the load case and the row instead of a file line, which is enough for a table of this kind.

The conditions for the new check are exactly those of the start check: the arbitrary flag is 1, the switches use the set, the seismic table counts only with case switch 2, and the table has rows. At present the caller spells out the seismic condition for each set and passes an array of two checks. The function case_computed from the input header already expresses the rule: the ordinary case always counts, and the seismic one counts when case_switch is 2. With the load case as a parameter, the check can ask that question itself.

The messages call for a small restructuring. Every start message is currently written out twice, once per case, and the eight strings differ only in the name of the set: 陸側, 置換え土, 控え版-主働側 and 控え版-受働側. A second kind of error would double that to sixteen strings. So I let the check carry the name and whether the set is used, and build both messages from it. The start message comes out character for character as before, which is important because it is what users and tests know.

The overlap example then ends with (ERROR)-陸側任意土圧データ(常時)の2行目の高さが上から順に並んでいません. The wording covers both an inverted row and a row that begins above the previous bottom. The loop keeps the depth reached so far, starting at the top of row 0, so the first row is tested only for its own inversion. Comparing depths is safe here: equal elevations pass through the same subtraction from the same datum and give equal depths, so rows that meet exactly never count as overlapping.

The visible change for callers of read_cal_hke is that some files that used to load now end the run. As fatal paths unwind by throwing ProgramExit, a test can call the reader directly and look for exit code 1. The count labels must also stay as they are. The function now receives only the side, so I join it with の土層数, which gives the same 主働側の土層数 and 置換え土の土層数. The list of fatal cases in the header comment does not mention level order, and it should be extended separately.

A test should pin down these cases: a second top above the first, a closing level above the last top, two equal tops that still load, and an empty table with any closing level. It should load an inverted replacement table with the switch at 1 and refuse the same table at 2. For the user-given tables it should cover the overlap, an inverted first row, an inverted seismic table that is refused only with case switch 2, and a table with both a wrong start and a wrong order, where the start message must win.

@@ -269,8 +269,8 @@
   v.anchor_tie_level = in.real();
 }
 
-// The switch is stored without a range check. Its value 2 later makes read_arbitrary_sets check
-// where the replacement soil's tables start.
+// The switch is stored without a range check. Its value 2 later makes the reader check the order of
+// the replacement soil's layer levels, and the start and order of its user-given tables.
 void read_replacement_soil(engine::ValueReader& in, hikae_input& v) {
   v.replacement_switch = in.integer();
   v.replacement_saturated = in.real();
@@ -384,14 +384,31 @@
 
 // --- soil tables ---
 
+// Ends the run when a level of a soil table lies above the level before it. Both are elevations as
+// the file gives them, so the message shows the number that stands in the line read last. Equal
+// levels, a layer of no thickness, pass.
+void check_layer_level(engine::ValueReader& in, double level_above, double level, const std::string& what) {
+  if (level > level_above) refuse_line(in, what + "(" + value_text(level) + ")");
+}
+
+// `side` names the table in the messages. The levels are checked only with `check_levels`, since a
+// table the run does not use is in the file as well.
 void read_soil_table(engine::ValueReader& in, const DepthConverter& depth, anchor_soil_table& t,
-                     std::array<double, 4>& wall_friction, std::string_view what) {
+                     std::array<double, 4>& wall_friction, std::string_view side, bool check_levels) {
+  const std::string layers = std::string(side) + "の土層";
+  // Nothing lies above the first level, so it passes whatever its value; so does the closing level
+  // of an empty table.
+  double level_above = std::numeric_limits<double>::infinity();
   // The file gives the top of each layer and, after the last row, one closing bottom; the other
   // bottoms and the thicknesses are derived. With a datum of 2, tops at 3 and 0 and a closing
   // level of -6, the depths are -1, 2 and 8 and the thicknesses 3 and 6.
-  t.count = read_row_count(in, kMaxInputLayers, what);
+  t.count = read_row_count(in, kMaxInputLayers, layers + "数");
   for (int k = 0; k < t.count; ++k) {
-    t.depth[k].top = depth(in.real());
+    const double top = in.real();
+    // Checked before the next read, while the reader still stands on the line of this level.
+    if (check_levels) check_layer_level(in, level_above, top, layers + "上端高さ");
+    level_above = top;
+    t.depth[k].top = depth(top);
     // A layer can be closed only when the next top is known, so row k completes row k - 1.
     // Adjoining layers thus share one boundary value, with no gap between them.
     if (k > 0) {
@@ -412,7 +429,9 @@
   }
   // The closing level is in the file even when the count is 0, so it is read outside the test.
   // Moving the read inside would shift the wall friction angles and what follows.
-  const double last_bottom = depth(in.real());
+  const double last_level = in.real();
+  if (check_levels) check_layer_level(in, level_above, last_level, layers + "下端高さ");
+  const double last_bottom = depth(last_level);
   if (t.count > 0) {
     t.depth[t.count - 1].bottom = last_bottom;
     t.thickness[t.count - 1] = last_bottom - t.depth[t.count - 1].top;
@@ -481,11 +500,12 @@
 
 // --- user-given tables ---
 
-struct ArbitraryTableCheck {
-  // Whether the calculation chosen by the switches uses the table; if not, its starting level is
-  // left untested.
-  bool checked;
-  const char* message;
+struct ArbitrarySetCheck {
+  // The name of the set in the messages.
+  std::string_view name;
+  // Whether the calculation chosen by the switches uses the set; if not, the levels of its tables
+  // are left untested.
+  bool used;
 };
 
 // Each row carries its own top and bottom, unlike the soil tables, so nothing is derived from the
@@ -504,56 +524,58 @@
   return table;
 }
 
-// A checked table with rows must start at the ground surface (both depths,
-// compared exactly).
-void check_table_start(const hikae_input& v, const arbitrary_layer_table& table,
-                       const ArbitraryTableCheck& check) {
+// A table with rows that the run uses must start at the ground surface (both depths, compared
+// exactly), and its levels must not go back up: no row ends above its own top or begins above the
+// bottom of the row before it. Rows of no thickness and gaps between rows pass.
+void check_table_levels(const hikae_input& v, const arbitrary_layer_table& table,
+                        const ArbitrarySetCheck& check, int load_case) {
   // The count test also protects the access to row 0 below.
-  if (v.arbitrary_flag != 1 || !check.checked || table.count == 0) return;
+  if (v.arbitrary_flag != 1 || !check.used || !case_computed(v, load_case) || table.count == 0) return;
+  const std::string data = "(ERROR)-" + std::string(check.name) + "任意土圧データ";
   // The exact comparison works because both levels went through the same subtraction from the same
   // datum: equal elevations in the file give equal depths. It relies on ground_top being converted
   // already.
-  if (table.rows[0].top != v.ground_top) engine::fatal_error(check.message);
+  if (table.rows[0].top != v.ground_top) {
+    engine::fatal_error(data + "の開始位置が地表面天端高さではありません.");
+  }
+  double reached = table.rows[0].top;
+  for (int r = 0; r < table.count; ++r) {
+    const arbitrary_layer_row& row = table.rows[r];
+    // These are depths, so a smaller value is a higher level.
+    if (row.top < reached || row.bottom < row.top) {
+      engine::fatal_error(data + "(" + case_name(load_case) + ")の" + std::to_string(r + 1) +
+                          "行目の高さが上から順に並んでいません.");
+    }
+    reached = row.bottom;
+  }
 }
 
 // Reads the ordinary table and then the seismic one, checking each as soon as it is read, so a
-// wrong start in the ordinary table is reported first.
+// wrong level in the ordinary table is reported first.
 void read_arbitrary_set(engine::ValueReader& in, const DepthConverter& depth, const hikae_input& v,
-                        arbitrary_set& set, bool keep_count_as_read, std::array<ArbitraryTableCheck, 2> checks) {
+                        arbitrary_set& set, bool keep_count_as_read, const ArbitrarySetCheck& check) {
   const arbitrary_layer_table ordinary = read_arbitrary_table(in, depth, "土層数");
   set.ordinary_as_read = ordinary;
   // Only the count of the as-read copy is cleared; its rows stay filled, and by_case receives the
   // table with its true count.
   if (!keep_count_as_read) set.ordinary_as_read.count = 0;
   set.by_case[kOrdinaryCase] = ordinary;
-  check_table_start(v, ordinary, checks[0]);
+  check_table_levels(v, ordinary, check, kOrdinaryCase);
   set.by_case[kSeismicCase] = read_arbitrary_table(in, depth, "土層数");
-  check_table_start(v, set.by_case[kSeismicCase], checks[1]);
-}
-
-// Reads four sets in file order whatever the switches say; the switches only decide which starts
+  check_table_levels(v, set.by_case[kSeismicCase], check, kSeismicCase);
+}
+
+// Reads four sets in file order whatever the switches say; the switches only decide which tables
 // are checked. With an anchor plate and case switch 1, for example, the ordinary plate tables are
 // checked and the seismic ones are not.
 void read_arbitrary_sets(engine::ValueReader& in, const DepthConverter& depth, hikae_tables& t) {
   const hikae_input& v = t.input;
-  const bool seismic = v.case_switch == 2;
   const bool replacement = v.replacement_switch == 2;
   const bool plate = v.anchorage_type == kAnchorPlate;
-  read_arbitrary_set(in, depth, v, t.land_angles, true,
-                     {{{true, "(ERROR)-陸側任意土圧データの開始位置が地表面天端高さではありません."},
-                       {seismic, "(ERROR)-陸側任意土圧データの開始位置が地表面天端高さではありません."}}});
-  read_arbitrary_set(in, depth, v, t.replacement_angles, true,
-                     {{{replacement, "(ERROR)-置換え土任意土圧データの開始位置が地表面天端高さではありません."},
-                       {replacement && seismic,
-                        "(ERROR)-置換え土任意土圧データの開始位置が地表面天端高さではありません."}}});
-  read_arbitrary_set(
-      in, depth, v, t.plate_active, false,
-      {{{plate, "(ERROR)-控え版-主働側任意土圧データの開始位置が地表面天端高さではありません."},
-        {plate && seismic, "(ERROR)-控え版-主働側任意土圧データの開始位置が地表面天端高さではありません."}}});
-  read_arbitrary_set(
-      in, depth, v, t.plate_passive, false,
-      {{{plate, "(ERROR)-控え版-受働側任意土圧データの開始位置が地表面天端高さではありません."},
-        {plate && seismic, "(ERROR)-控え版-受働側任意土圧データの開始位置が地表面天端高さではありません."}}});
+  read_arbitrary_set(in, depth, v, t.land_angles, true, {"陸側", true});
+  read_arbitrary_set(in, depth, v, t.replacement_angles, true, {"置換え土", replacement});
+  read_arbitrary_set(in, depth, v, t.plate_active, false, {"控え版-主働側", plate});
+  read_arbitrary_set(in, depth, v, t.plate_passive, false, {"控え版-受働側", plate});
 }
 
 // The levels are appended in file order, and a count of 0 leaves the list as it was.
@@ -583,8 +605,9 @@
 
   // Built from the kept datum because tie_level is already 0 here.
   const DepthConverter depth(v.tie_level_datum);
-  read_soil_table(in, depth, t.land, v.front_wall_friction, "主働側の土層数");
-  read_soil_table(in, depth, t.replacement, v.anchor_wall_friction, "置換え土の土層数");
+  read_soil_table(in, depth, t.land, v.front_wall_friction, "主働側", true);
+  // Without a replacement zone the table is read for its place only, and its levels are not checked.
+  read_soil_table(in, depth, t.replacement, v.anchor_wall_friction, "置換え土", v.replacement_switch == 2);
   read_backfill(in, depth, v);
   read_pile_bearing(in, v);
   read_arbitrary_sets(in, depth, t);
